Programs can reach the palette through the emulated PC's I/O ports, but not the text cursor. A program that moves the cursor through the CRT controller's cursor location registers has its writes ignored, and reading those registers back gives FFh. Moving the cursor and reading its position that way should work, and should agree with what the BIOS calls report. The controller should answer at the monochrome address in mode 7 and at the colour address otherwise, so that programs probing for the display type get the right answer. A mode set should also reset the controller's selected register.

OutPort handles the DAC ports, and its comment says that any port it does not list is ignored. InPort returns FFh from its default case for the ports it does not handle. The CRT controller's index and data ports, 3D4h and 3D5h in colour and 3B4h and 3B5h in monochrome, fall into both defaults. Direct access to registers 0Eh and 0Fh, which hold the cursor's location as a cell number, is a common way for text-mode programs to move the cursor, and here it does nothing.

The state it needs is mostly there already. The cursor in Pc has a 0-based column and row, and the location is row * Columns + column. I therefore derive the location from pc.cursor on every access instead of keeping a second copy. A position set through the ports is then the one that BiosGetCursor reports, and a cursor reset by BiosSetVideoMode reads back as location 0 with no further work.

The one new piece of state is the selected register. Pc would be its natural home, but that struct is declared in a header, and I want to keep this change within the implementation. A file-local crtcIndex is acceptable because a program normally selects a register before it uses the data port. I clear it in BiosSetVideoMode next to the cursor reset, so that a selection made in one mode does not carry over into the next. The comment above that function lists what is reset when bit 7 is set, so it has to name the index too.

The address has to depend on the mode. Answering at both addresses would be simpler, but programs tell a monochrome system from a colour one by writing the low location register and reading it back. If both addresses answered, that probe would find a colour controller in mode 7. So 3B4h and 3B5h respond only when videoMode is 7, and 3D4h and 3D5h respond only when it is not. The silent pair still ignores writes and reads as FFh, as it does today.

Take a cursor at column 0, row 0 in mode 3, and a program that writes 0Eh to 3D4h, 07h to 3D5h, 0Fh to 3D4h and CFh to 3D5h. Today the cursor stays where it is, and a read of 3D5h gives FFh. With the new cases, the high byte first makes the location 700h, which is 1792, or row 22, column 32. The low byte then makes it 7CFh, which is 1999, or row 24, column 79. Reading 3D5h now gives CFh. The intermediate position loses nothing, because row and column together still encode the whole location.

Locations past the page need care, since row is a single byte. A full 16-bit location could give a row of 819, which would be truncated. I keep 14 bits, which covers the 16384 cells of 32 KB of text memory. The largest location, 3FFFh, becomes row 204, column 63, so the row always fits. A program that parks the cursor at 7D0h gets row 25, column 0, just below the screen. BiosSetCursorPosition also takes a whole byte for the row, so the displays probably cope with such a row already, but that still has to be checked.

I leave out the cursor shape registers, 0Ah and 0Bh. The default shape in CursorState is lines 6 to 7, which looks like the scale of an 8-line cell, while the font's glyphs have 16 lines. Storing raw controller lines in those fields would probably draw the wrong shape. Writes to those registers stay ignored, and reading them still gives FFh.

Tests should pin down the 7CFh example through BiosGetCursor, and the reverse direction, where BiosSetCursorPosition is followed by port reads. They should also check that the colour pair is silent in mode 7 and the monochrome pair in mode 3, that 3FFFh gives row 204, and that a mode set returns the index to 0. The palette code's use of 3C9h is unaffected, because the DAC cases stay as they are.

@@ -26,7 +26,40 @@
     return pc.videoMode == 7 ? pc.monoText : pc.colourText;
 }
 
-// Port writes change only the DAC state; ports other than the three listed are ignored.
+namespace {
+
+// The CRT controller registers that hold the cursor's location: row * Columns + column.
+constexpr uint8_t CrtcCursorHigh = 0x0E;
+constexpr uint8_t CrtcCursorLow = 0x0F;
+
+// The register last selected through the index port; the data port reads and writes it.
+uint8_t crtcIndex = 0;
+
+// The controller is at 3B4h/3B5h in mode 7 and at 3D4h/3D5h otherwise. The other pair stays
+// silent, which is how programs tell a monochrome display from a colour one.
+bool CrtcAnswers(const Pc& pc, uint16_t port) {
+    return (port & 0xFFF0) == (pc.videoMode == 7 ? 0x3B0 : 0x3D0);
+}
+
+// 14 bits cover the 32 KB of text memory; the highest location is row 204, so a row fits its byte.
+int CrtcCursorLocation(const Pc& pc) {
+    return (pc.cursor.row * Columns + pc.cursor.column) & 0x3FFF;
+}
+
+// Each write replaces one byte of the location and moves the cursor at once; 7CFh is the last cell.
+void WriteCrtcData(Pc& pc, uint8_t value) {
+    if (crtcIndex != CrtcCursorHigh && crtcIndex != CrtcCursorLow) return;
+    const int old = CrtcCursorLocation(pc);
+    const int location = crtcIndex == CrtcCursorHigh ? ((value & 0x3F) << 8) | (old & 0xFF)
+                                                     : (old & 0x3F00) | value;
+    pc.cursor.row = static_cast<uint8_t>(location / Columns);
+    pc.cursor.column = static_cast<uint8_t>(location % Columns);
+}
+
+}  // namespace
+
+// Port writes change only the DAC state and, through the CRT controller, the cursor's position;
+// ports other than those listed are ignored.
 void OutPort(uint16_t port, uint8_t value) {
     Pc& pc = ThePc();
     switch (port) {
@@ -47,6 +80,14 @@
                 pc.dacWriteComponent = 0;
                 ++pc.dacWriteIndex;  // wraps at 256 like the hardware
             }
+            break;
+        case 0x3B4:
+        case 0x3D4:
+            if (CrtcAnswers(pc, port)) crtcIndex = value;
+            break;
+        case 0x3B5:
+        case 0x3D5:
+            if (CrtcAnswers(pc, port)) WriteCrtcData(pc, value);
             break;
         default:
             break;
@@ -74,6 +115,15 @@
             const uint64_t inFrame = pc.elapsedUs % FrameMicroseconds;
             return inFrame < FrameMicroseconds / 16 ? 0x08 : 0x00;
         }
+        case 0x3B4:
+        case 0x3D4:
+            return CrtcAnswers(pc, port) ? crtcIndex : uint8_t{0xFF};
+        case 0x3B5:
+        case 0x3D5:
+            if (!CrtcAnswers(pc, port)) return 0xFF;
+            if (crtcIndex == CrtcCursorHigh) return static_cast<uint8_t>(CrtcCursorLocation(pc) >> 8);
+            if (crtcIndex == CrtcCursorLow) return static_cast<uint8_t>(CrtcCursorLocation(pc) & 0xFF);
+            return 0xFF;
         default:
             // Unhandled ports read as FFh.
             return 0xFF;
@@ -85,8 +135,8 @@
 }
 
 // A mode whose low seven bits are not 7 becomes mode 3. With bit 7 set, the page keeps its
-// contents and only the font, palette and cursor are reset; otherwise every cell becomes a space
-// with attribute 07h.
+// contents and only the font, palette, cursor and CRT controller index are reset; otherwise every
+// cell becomes a space with attribute 07h as well.
 void BiosSetVideoMode(uint8_t mode) {
     Pc& pc = ThePc();
     pc.videoMode = (mode & 0x7F) == 7 ? 7 : 3;
@@ -94,6 +144,7 @@
     pc.loadedGlyphs.reset();
     pc.dac = StandardDac();
     pc.cursor = CursorState{};
+    crtcIndex = 0;
     if (!(mode & 0x80)) {
         TextPage& page = pc.videoMode == 7 ? pc.monoText : pc.colourText;
         for (size_t i = 0; i < page.size(); i += 2) {
